When a preparation step of DisplayBitmapShowsWhatTheBoardShows fails, the test carries on, and after a failed start it can dereference a null relay and die. A pixel row that is too short ends the cell comparison with a substr() exception. The test should stop at the failed step and name the cause, including the screen the phone shows when the idle screen does not come.

The test calls start_phone(), hook_off() and press() as plain statements, and these helpers check their work with ASSERT macros. A fatal assertion only returns from the function it stands in, so the test body continues as if the step had succeeded. This is worst after a failed start. start_with_relay can return "no settings log", "no free port" or "no application wrapper" before it creates the relay. The test body then goes on to wait_for_screen(*relay, ...) with a null pointer, and the process probably dies there, hiding the useful text. If only a key press fails, the test still waits up to 10000ms for a screen that cannot come.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around each helper call in the test body. I prefer it to making the helpers return bool, because they keep their own assertions and messages. For the keys I add the key's name to the message, so that a refused "2" differs from a refused "1". The check for the imaging library stays where it is, between the start and the hook. It is now reached only after a successful start, so a missing library can no longer add a skip on top of a broken start.

The wait for the idle screen has a related weakness. It compares inside ASSERT_TRUE, so a failure prints the expression and false, but not what the phone displays. I keep the same predicate and the same 10000ms, store the grid, and compare its second line with ASSERT_EQ, adding the first line to the message. If the phone is stuck on its start screen, the failure then shows that screen.

The last weak point is the cell comparison. It takes 5 characters from each pixel row with substr(), which throws when the start position lies past the end of the string. Suppose a row of the board's picture has 120 characters. Column 21 starts at 116 and gives 4 characters, which is an ordinary mismatch, but column 22 starts at 121 and throws std::out_of_range. The bitmap has the same problem: in a row of 100 pixels, column 17 starts at 103 and throws. The exception names neither the row nor the picture. Before the columns of a text line are compared, I therefore require each of its 8 pixel rows to reach the right edge of the last glyph, which is 126 + 5 = 131 characters for the board and 1 + 6 * 23 + 5 = 144 for the bitmap. The two examples then fail as 120 against 131 and 100 against 144, with the line and row in the message.

These bounds reject nothing that passes today, because a shorter row already gives fewer than 5 characters in the last column or throws. I check only the rows that the comparison reads, so the board's row between the two text lines gets no new requirement. The comparison of the glyphs itself stays as it is, and a healthy run should behave as before. This test is itself the check, so it needs no separate case.

@@ -29,9 +29,10 @@
         setting("tone_scheme", "GER");
         // Past the start screen to the idle screen.
         inject(clock_skip(6000, cseq++));
-        ASSERT_TRUE(wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1] == "   DND   PhoneBk CallLog"; },
-                                    10000ms)
-                        .lines[1] == "   DND   PhoneBk CallLog");
+        const std::string idle = "   DND   PhoneBk CallLog";
+        const display_grid g =
+            wait_for_screen(*relay, [&](const display_grid& s) { return s.lines[1] == idle; }, 10000ms);
+        ASSERT_EQ(g.lines[1], idle) << "no idle screen; the first line is " << g.lines[0];
     }
 
     void inject(const std::string& request) { relay->send_to_application(request); }
@@ -92,11 +93,15 @@
 }
 
 TEST_F(CallKeys, DisplayBitmapShowsWhatTheBoardShows) {
-    start_phone();
+    // A fatal failure in a helper only leaves the helper: stop here too, as
+    // without a started phone there is not even a relay to read from.
+    ASSERT_NO_FATAL_FAILURE(start_phone());
     if (test_support::command_output("/usr/bin/python3 -c 'import PIL; print(1)' 2>/dev/null") != "1\n")
         GTEST_SKIP() << "the Python imaging library is not installed (Debian package python3-pil)";
-    hook_off();
-    for (const char* k : {"1", "2", "3"}) press(k);
+    ASSERT_NO_FATAL_FAILURE(hook_off());
+    for (const char* k : {"1", "2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(press(k)) << "key " << k;
+    }
     display_grid g = wait_for_screen(*relay, [](const display_grid& s) { return s.lines[0].compare(0, 4, "\x05" "123") == 0; },
                                      10000ms);
     ASSERT_EQ(g.lines[0].substr(0, 4), "\x05" "123") << g.lines[0] << "|" << g.lines[1];
@@ -123,6 +128,16 @@
         picture.push_back(board.substr(start, end - start));
     ASSERT_EQ(picture.size(), 17u) << board;
     for (int line = 0; line < 2; line++) {
+        // Each pixel row of the line must reach the right edge of the last
+        // glyph in both pictures: substr() throws past the end of a row.
+        for (int y = 0; y < 8; y++) {
+            const std::string& board_row = picture[static_cast<size_t>(9 * line + y)];
+            const std::string& bitmap_row = rows[static_cast<size_t>(1 + 1 + 9 * line + y)];
+            ASSERT_GE(board_row.size(), static_cast<size_t>(board_x[23] + 5))
+                << "the board's picture is cut short in line " << line << " row " << y << "\n" << board;
+            ASSERT_GE(bitmap_row.size(), static_cast<size_t>(1 + 6 * 23 + 5))
+                << "the bitmap is too narrow in line " << line << " row " << y;
+        }
         for (int column = 0; column < 24; column++) {
             std::string seen, painted;
             for (int y = 0; y < 8; y++) {
